The DMA playback tests leave gaps where a channel mix-up or a stray write would pass unnoticed. Waveforms go to channel 1 alone, the decimation limits are tried on channel 2 alone, and the enable state is never read back through the API. The memory checks look at a few samples, not the whole window.

Please extend the tests to both channels, with checks that one channel's windows, factors and switch leave the other's alone. They should compare complete windows, and also cover samples below -1.0 and factors refused after an accepted one.

The calls under test all take a channel, yet the present checks mostly commit to one. The waveform writes go to `HL_CH_1`, and the decimation test uses `HL_CH_2` throughout. If the library ignored the channel argument in the write path, or always used the first window, the writes to `HL_CH_1` would still land where the tests look. The checks describe a single channel well, but they say little about the two channels being separate.

The second weakness is how little memory is compared. The conversion test writes 64 samples and then reads back five. The size test reads 65 words but looks at indices 0, 1 and 64. An error in the middle of the window, such as a wrong stride after the first few samples or a skipped last sample, would pass both tests. The expected content of every word is already determined by what the tests write, so comparing all of it needs no new assumption.

To test separation I need both channels to hold a window at the same time. I put channel 2's window 0x10000 bytes after `kS`, which leaves a wide gap between the two 0x80-byte windows and keeps the second address coarsely aligned as well. The reservation of both windows goes into one small helper, because two tests need it. It uses ASSERT_EQ and therefore has the same limitation as `start()`: a failure returns from the helper, not from the calling test.

The test for the end word already shows that 0x108 holds `kS` and 0x10C holds `kS + 0x78` after channel 1's reservation. I extend it with a reservation for channel 2 and read the same two registers again. If the second reservation were written to channel 1's pair, 0x108 would read `kS + 0x10000` and the check would fail. I do not assert the offsets of channel 2's own pair, since nothing in this test establishes them.

For decimation I run the same limits on both channels, with the register offset next to the channel in a small table. Offset 0x134 is already checked for channel 2. Offset 0x130 is probably channel 1's counterpart, as the burst test clears that register to produce a missing decimation on channel 1. Keeping the pairs in a table makes the loop body identical for both channels, so neither one gets weaker checks.

The order of the refusals matters too. At present 0 and 65536 are tried before any factor is accepted, so the test proves the status 6 but not that the previous factor survives. I repeat both refusals after each accepted factor and then read the register. With 1 accepted, a setter that stored 65536 before checking it would leave 65536 in the register, and the comparison with 1 would fail. Under the present lines that mistake goes unseen, because the next accepted write covers it.

After the loop both registers hold 65535, which cannot tell the channels apart. I therefore write 125 to channel 1 and expect 125 at 0x130 and still 65535 at 0x134. A setter that wrote both registers would give 125 twice and fail on the second check. This keeps the present check that channel 2's register holds the last accepted factor, and makes it hold after a write to the other channel as well.

For the codes I keep the five existing expectations and add three samples at the end of the window. The value -0.3 is -2457.6 codes, which rounds to -2458, so its word is 0x4000 - 0x099A = 0x3666. The other two are a single step each way: 1/8192 gives 0x0001 and -1/8192 gives 0x3FFF. Placing them at indices 61 to 63 also proves that the last sample of the window is converted and stored. The samples between them and the first five are zero and must read as zero.

I considered computing the expected words with `genkit::expected_code`, which the generator test kit provides. It would shorten the table, but a reader would then have to trust a second implementation of the conversion. The present test states literal words and explains them in comments, and that style makes a failure easier to read. I keep the literals and let the zero samples come from resizing the expected vector.

Refused writes deserve a test over both channels. The present one refuses 1.2 and NaN on channel 1 and looks at word 0 after the first refusal only. It never tries a sample below the lower limit, although its expected message names a minimum of -1.000000. The new case puts 1.2, -1.2 and NaN into the last sample of an otherwise valid buffer, on each channel, and expects 17 each time. The position matters: a writer that checks and stores sample by sample would have written 63 words of 0x1000 before meeting the bad one.

After those refusals both windows must still be entirely 0xABAB, the fill pattern. Then channel 2 is given 0.5 throughout, so its window must read 0x1000 in all 64 words while channel 1's window keeps the fill. Next channel 1 is given -0.25 and must read 0x3800, while channel 2's words stay 0x1000. Writing channel 2 first is deliberate, because a write that always reached the first window would then show up at once.

In this new test I check statuses and memory but not the log. The wording of the refusal is already compared in the test just before it, and repeating the text for six refusals would add bulk without a new fact. It would also tie the case below the lower limit to a text that the present checks only establish for 1.2 and NaN.

The enable switch gets its own test, because `hl_GenAxiGetEnable` is part of the API and should agree with the setter. Each pass switches one channel on and the other off, then reads both states. I set both switches explicitly and do not rely on the state after start-up, which would be an unrelated assumption. Register 0x104 must read 1 when channel 1 is the one that is on and 0 otherwise, so the getter is compared with the block and not only with the setter.

Finally, the size test compares all 128 samples that were filled. The first full write leaves 0x1000 in the window, the refused 65-sample write must change nothing, and the single zero sample changes only word 0. The expected result is one word of 0, 63 words of 0x1000 and 64 words of 0xABAB. The three present checks are special cases of that comparison, so none is lost, and the expected log lines do not change because the calls in that test stay the same.

@@ -20,6 +20,15 @@
 void start() {
   ASSERT_EQ(hl_InitReset(false), 0);
   hl_CalibInit();
+}
+
+constexpr uint32_t kS2 = kS + 0x10000;  // channel 2's window where both channels have one
+
+// Gives each channel a window of 64 samples, far enough apart that neither touches the other. As
+// with start(), a failed ASSERT_EQ returns from this helper only.
+void reserve_both() {
+  ASSERT_EQ(hl_GenAxiReserveMemory(HL_CH_1, kS, kS + 0x80), 0);
+  ASSERT_EQ(hl_GenAxiReserveMemory(HL_CH_2, kS2, kS2 + 0x80), 0);
 }
 
 // Reads two bytes per sample with the low byte first, so the bytes 00 10 become 0x1000.
@@ -45,6 +54,10 @@
     // - 8 = 0x78.
     EXPECT_EQ(board.reg(kMap, 0x10C), kS + 0x78);
     EXPECT_EQ(hl_GenAxiReserveMemory(HL_CH_1, kS, kS + 0x80), 0) << "the channel's own window is given up first";
+    // A window for channel 2 leaves both of channel 1's registers alone.
+    EXPECT_EQ(hl_GenAxiReserveMemory(HL_CH_2, kS2, kS2 + 0x80), 0);
+    EXPECT_EQ(board.reg(kMap, 0x108), kS);
+    EXPECT_EQ(board.reg(kMap, 0x10C), kS + 0x78);
   });
   EXPECT_EQ(genkit::generator_lines(child.err),
             "[E] {*:int gen_axi_ReserveMemory(hl_channel_t, uint32_t, uint32_t)}(*) The start address may be greater "
@@ -102,14 +115,26 @@
   auto board = sim::board().nominal_calibration().build();
   genkit::in_child([&board] {
     start();
-    for (uint32_t refused : {0u, 65536u}) EXPECT_EQ(hl_GenAxiSetDecimationFactor(HL_CH_2, refused), 6);
-    for (uint32_t accepted : {1u, 65535u}) {
-      EXPECT_EQ(hl_GenAxiSetDecimationFactor(HL_CH_2, accepted), 0);
-      uint32_t back = 0;
-      EXPECT_EQ(hl_GenAxiGetDecimationFactor(HL_CH_2, &back), 0);
-      EXPECT_EQ(back, accepted);
+    struct Row {
+      hl_channel_t channel;
+      uint32_t offset;  // of the channel's decimation register
+    };
+    const Row rows[] = {{HL_CH_1, 0x130}, {HL_CH_2, 0x134}};
+    for (const Row& row : rows) {
+      for (uint32_t refused : {0u, 65536u}) EXPECT_EQ(hl_GenAxiSetDecimationFactor(row.channel, refused), 6);
+      for (uint32_t accepted : {1u, 65535u}) {
+        EXPECT_EQ(hl_GenAxiSetDecimationFactor(row.channel, accepted), 0);
+        // Refused again, now that there is a factor to lose: the accepted one stays.
+        for (uint32_t refused : {0u, 65536u}) EXPECT_EQ(hl_GenAxiSetDecimationFactor(row.channel, refused), 6);
+        uint32_t back = 0;
+        EXPECT_EQ(hl_GenAxiGetDecimationFactor(row.channel, &back), 0);
+        EXPECT_EQ(back, accepted);
+        EXPECT_EQ(board.reg(kMap, row.offset), accepted);
+      }
     }
-    // Holds the last accepted factor, since 65535 is written after 1.
+    // Both registers hold 65535 by now, so only a different factor tells the channels apart.
+    EXPECT_EQ(hl_GenAxiSetDecimationFactor(HL_CH_1, 125), 0);
+    EXPECT_EQ(board.reg(kMap, 0x130), 125u);
     EXPECT_EQ(board.reg(kMap, 0x134), 65535u);
   });
 }
@@ -138,18 +163,76 @@
     samples[10] = std::nanf("");
     EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_1, samples.data(), 64), 17);
     samples[10] = 0;
+    samples[61] = -0.3f;
+    samples[62] = 1.0f / 8192;
+    samples[63] = -1.0f / 8192;
     EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_1, samples.data(), 64), 0);
     // Codes are 14-bit two's complement with 8192 steps per 1.0: 0.5 gives 4096 or 0x1000, and
     // -0.25 gives 0x4000 - 0x800 = 0x3800. For 1.0 the product 8192 would be 0x2000, the code of
     // -1.0, so it stops at 0x1FFF.
-    const auto words = window(board, kS, 5);
     // 0.3 is 2457.6 codes, rounded.
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x1000, 0x2000, 0x1FFF, 0x3800, 0x099A}));
+    std::vector<uint16_t> expected{0x1000, 0x2000, 0x1FFF, 0x3800, 0x099A};
+    expected.resize(64);  // the samples in between are zero, and so are their codes
+    expected[61] = 0x3666;  // 0x4000 - 0x099A
+    expected[62] = 0x0001;
+    expected[63] = 0x3FFF;
+    EXPECT_EQ(window(board, kS, 64), expected);
   });
   const std::string refusal =
       "[E] {*:int gen_axi_WriteWaveform(hl_channel_t, const float*, uint32_t)}(*) The signal is greater than "
       "acceptable. Min -1.000000 Max 1.000000\n";
   EXPECT_EQ(genkit::generator_lines(child.err), refusal + refusal);
+}
+
+TEST(GenDma, EachChannelWritesItsOwnWindowAndABadSampleReachesNeither) {
+  auto board = sim::board().nominal_calibration().build();
+  for (uint32_t address : {kS, kS2}) board.set_physical_memory(address, std::vector<uint8_t>(0x80, 0xAB));
+  genkit::in_child([&board] {
+    start();
+    reserve_both();
+    const std::vector<uint16_t> untouched(64, 0xABAB);
+    // The bad sample is the last one, so a writer that checks as it goes would leave 63 words.
+    for (hl_channel_t channel : {HL_CH_1, HL_CH_2}) {
+      for (float bad : {1.2f, -1.2f, std::nanf("")}) {
+        std::vector<float> samples(64, 0.5f);
+        samples[63] = bad;
+        EXPECT_EQ(hl_GenAxiWriteWaveform(channel, samples.data(), 64), 17) << bad;
+      }
+    }
+    EXPECT_EQ(window(board, kS, 64), untouched);
+    EXPECT_EQ(window(board, kS2, 64), untouched);
+    // Channel 2 goes first: a write that always took the first window would show at once.
+    std::vector<float> samples(64, 0.5f);
+    EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_2, samples.data(), 64), 0);
+    EXPECT_EQ(window(board, kS, 64), untouched);
+    EXPECT_EQ(window(board, kS2, 64), std::vector<uint16_t>(64, 0x1000));
+    samples.assign(64, -0.25f);
+    EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_1, samples.data(), 64), 0);
+    EXPECT_EQ(window(board, kS, 64), std::vector<uint16_t>(64, 0x3800));
+    EXPECT_EQ(window(board, kS2, 64), std::vector<uint16_t>(64, 0x1000));
+  });
+}
+
+TEST(GenDma, TheSwitchOfEachChannelReadsBackOnItsOwn) {
+  auto board = sim::board().nominal_calibration().build();
+  genkit::in_child([&board] {
+    start();
+    reserve_both();
+    const auto enabled = [](hl_channel_t channel) {
+      bool state = false;
+      EXPECT_EQ(hl_GenAxiGetEnable(channel, &state), 0);
+      return state;
+    };
+    for (hl_channel_t on : {HL_CH_1, HL_CH_2}) {
+      const hl_channel_t off = on == HL_CH_1 ? HL_CH_2 : HL_CH_1;
+      EXPECT_EQ(hl_GenAxiSetEnable(on, true), 0);
+      EXPECT_EQ(hl_GenAxiSetEnable(off, false), 0);
+      EXPECT_TRUE(enabled(on));
+      EXPECT_FALSE(enabled(off));
+      // The register is channel 1's switch.
+      EXPECT_EQ(board.reg(kMap, 0x104), on == HL_CH_1 ? 1u : 0u);
+    }
+  });
 }
 
 TEST(GenDma, ACountOtherThanTheWindowsIsWarnedAndALargerOneRefused) {
@@ -167,10 +250,11 @@
     EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_1, samples.data(), 65), 6);
     samples[0] = 0;
     EXPECT_EQ(hl_GenAxiWriteWaveform(HL_CH_1, samples.data(), 1), 0);
-    const auto words = window(board, kS, 65);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0x1000u) << "a shorter write leaves the rest";
-    EXPECT_EQ(words[64], 0xABABu) << "past the window";
+    // A shorter write leaves the rest of the window, and past the window the fill stays.
+    std::vector<uint16_t> expected(64, 0x1000);
+    expected[0] = 0;
+    expected.resize(128, 0xABAB);
+    EXPECT_EQ(window(board, kS, 128), expected);
   });
   const std::string warning =
       "[W] {*:int gen_axi_WriteWaveform(hl_channel_t, const float*, uint32_t)}(*) Input buffer size does not match "
